When an edit of an ocean line is refused, nothing from that edit should be stored. The tests here give a refused edit just one field, so they would miss an edit that stores its valid fields and refuses the rest. The combined edit of an empty row's goods and its typed fields has no case here at all. Please cover refused edits that also carry a valid field, including the UN3082 "no" answer and the limited quantity on an empty row, and cover the combined edit both stored and refused from either side. Users must not end up with half-stored lines.

The contract I want to pin down is that an edit of an ocean line is stored whole or not at all. `OceanDeclaration::EditLine` promises that a refusal is returned and nothing is stored, and `EditEmptyRowAndLine` promises the same for an empty row's goods and typed fields given at once. The present checks cannot tell that behaviour from a partial store, because a refused edit never carries a second field that could slip through.

In `typedFields`, each `if` on `field` fills one member of `LineEdits`, and the closing check reads back only `column`. With `field` equal to "ltd" and `value` equal to "1", the edit holds `isLtdQty` set to true and nothing else. If `EditLine` wrote some members first and only then found one it had to refuse, this test would still pass, since no other column is ever read.

The UN3082 test has the same blind spot. It sets `no.isMarPol = false`, compares the refusal text and counts the rows with `IsMarPol = 1`. The limited quantity test sets `e.isLtdQty = true` on an empty row and reads `IsLtdQty` back. Both prove that the refused field keeps its value, but they say nothing about a weight or a detail typed in the same edit.

For `typedFields`, I prefer a companion field in the existing body to a second table of pairs. The table already supplies the field, the value and the expected refusal, so adding a user detail of "lot 8" to the edit turns each row into an all-or-nothing check at almost no cost. The row that tests the user detail itself is the exception: the companion would overwrite its value, so that row keeps its single field. The "ltd" example above then sends `isLtdQty` true together with "lot 8". When it is accepted, both columns must hold what was given, and when a row is refused, `UserDetail` must read as it did before.

I read `UserDetail` before the edit instead of assuming NULL. Whether a fresh line holds NULL or an empty text there is not what this test is about, and a fixed expectation would tie it to a default that belongs elsewhere. The limited quantity test follows the same approach, because an empty row has defaults of its own. The value "lot 8" is short, so the column's width should not interfere with the outcome.

Several places now need to read one column of one stored line, so I lift the query at the end of `typedFields` into a helper, `storedText`. It keeps the present conventions: the text is trimmed and NULL is shown as "<null>". The sort order becomes a bound value that defaults to 1, which is the line `typedFields` uses. It reads from the customer database and not from the record set, because a partial store has to be caught where it does the damage. A missing row would also read as "<null>", but the tests that use the helper have just added the line they ask about.

In the UN3082 test I add a gross weight of "25 kg" to the refused edit and expect `GrossWeight` to stay "<null>". That expectation alone could hold for the wrong reason, for example if the weight were never accepted on this line. So the test then clears the answer, sends the weight by itself and expects "25 kg" to be stored. This shows that the answer caused the refusal and that the weight was valid all along. The count on `IsMarPol = 1` stays last, so it now also confirms that the accepted weight leaves the answer alone.

The combined edit needs a test of its own, because it has two parts that can each refuse. As I know the function, it applies the row's goods first and then the line's fields, in one transaction. The interesting case is therefore a refusal by the second part, when the goods may already have been written and must be undone. A refusal by the first part matters too, since the weight must then not be stored on its own. I also want an accepted case, so that a function which refuses everything cannot pass.

Take a class of "3" with a gross weight of "-5 kg". At present no case gives this pair, so goods left behind by the refused weight would go unnoticed. In the new test the refusal has to contain `The gross weight "-5 kg" must be above zero.`, and the name, class and weight must all read as they did before the call. With "25 kg" in its place there is no refusal, and the three columns must read "Paint", "3" and "25 kg".

For the refusal by the class I take the width from `customerColumnWidth` and build a text one character longer. A hard-coded length would stop testing the limit if the schema widened the column. The expected wording is only the part that names the limit, "at most" that many characters, so the case does not depend on how the field is called in the message.

I make this a data-driven test with one call per fixture, not one test that refuses first and then retries on the same declaration. After a rolled-back transaction, the retry would also depend on what the record set still holds in memory. That is a separate question, and mixing it in would make a failure harder to read.

Nothing in the program has to change for this. The refusals are compared as before where a test already compares them, and the stored columns that were checked are still checked. I leave PostgreSQL out of the new cases: the rule lies in the order of checking and writing and in the transaction, and the fixture's default database is enough to exercise both.

@@ -72,6 +72,16 @@
         if (group.isEmpty() || row.packingGroup == group)
             return row;
     return {};
+}
+
+// A column of the current declaration's line with that sort order, read from the database and
+// trimmed; "<null>" for NULL.
+QString storedText(OceanDeclarationFixture& f, const QString& column, int sortOrder = 1)
+{
+    const QVariant inDatabase = f.customer().scalar(
+        QStringLiteral("SELECT %1 FROM ShipDecIMO_Detail WHERE ShipDecIMO_ID = ? AND SortOrder = ?").arg(column),
+        {f.declaration().id(), sortOrder});
+    return data::isNullValue(inDatabase) ? QStringLiteral("<null>") : inDatabase.toString().trimmed();
 }
 
 using test::astralText;
@@ -396,9 +406,16 @@
         QVERIFY(!AddOceanLineFromDG(d, entry(f.reference(), QStringLiteral("3082")), q).refusal);
         LineEdits no;
         no.isMarPol = false;
-        // The edit's refusal leaves the line's IsMarPol at 1, as the count below confirms.
+        no.grossWeight = QStringLiteral("25 kg");
+        // The edit's refusal leaves the line's IsMarPol at 1, as the count below confirms, and the
+        // weight typed with the answer is not stored.
         QCOMPARE(d.EditLine(1, no).value_or(QString()),
                  QStringLiteral("UN3082 is always a marine pollutant: it cannot be marked as not being one."));
+        QCOMPARE(storedText(f, QStringLiteral("GrossWeight")), QStringLiteral("<null>"));
+        // The weight alone is stored: only the answer refused the edit.
+        no.isMarPol.reset();
+        QVERIFY(!d.EditLine(1, no));
+        QCOMPARE(storedText(f, QStringLiteral("GrossWeight")), QStringLiteral("25 kg"));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ShipDecIMO_Detail WHERE IsMarPol = 1")), 1);
     }
 
@@ -559,15 +576,19 @@
         if (field == QLatin1String("qty")) e.qtyAndPackingType = value;
         if (field == QLatin1String("ltd")) e.isLtdQty = value == QLatin1String("1");
         if (field == QLatin1String("marpol")) e.isMarPol = value == QLatin1String("1");
+        // A second field typed in the same edit: stored with the one under test, or not at all.
+        const bool withDetail = field != QLatin1String("detail");
+        if (withDetail) e.userDetail = QStringLiteral("lot 8");
+        const QString detailBefore = storedText(f, QStringLiteral("UserDetail"));
         // EditLine returns the refusal text, or nothing when the edit was stored.
         const std::optional<QString> why = d.EditLine(1, e);
         QCOMPARE(why.has_value(), !refusal.isEmpty());
         if (why)
             QVERIFY2(why->startsWith(refusal), qPrintable(*why));
         QCOMPARE(d.lines().state(), data::RecordState::Browse);
-        const QVariant inDatabase = f.customer().scalar(
-            QStringLiteral("SELECT %1 FROM ShipDecIMO_Detail WHERE ShipDecIMO_ID = ? AND SortOrder = 1").arg(column), {d.id()});
-        QCOMPARE(data::isNullValue(inDatabase) ? QStringLiteral("<null>") : inDatabase.toString().trimmed(), stored);
+        QCOMPARE(storedText(f, column), stored);
+        if (withDetail)
+            QCOMPARE(storedText(f, QStringLiteral("UserDetail")), why ? detailBefore : QStringLiteral("lot 8"));
     }
 
     // A line's text counts its characters as the databases do (one for an
@@ -655,9 +676,53 @@
         const int row = d.AppendEmptyLine();   // an empty row is not permitted one
         LineEdits e;
         e.isLtdQty = true;
+        e.userDetail = QStringLiteral("lot 7");
+        const QString detailBefore = storedText(f, QStringLiteral("UserDetail"), row);
         QVERIFY(d.EditLine(row, e));
+        // The detail typed with the refused answer is not stored either.
+        QCOMPARE(storedText(f, QStringLiteral("UserDetail"), row), detailBefore);
         QCOMPARE(f.count(QStringLiteral("SELECT IsLtdQty FROM ShipDecIMO_Detail WHERE ShipDecIMO_ID = ?"), {d.id()}), 0);
         QVERIFY_THROWS_EXCEPTION(RuleError, d.EditLine(row + 5, e));
+    }
+
+    // The goods of an empty row and its typed fields given at once: both parts are stored, or a
+    // refusal of either leaves the row as it was.
+    void emptyRowAndTypedFieldsTogether_data()
+    {
+        const std::optional<int> width = data::customerColumnWidth(QStringLiteral("ShipDecIMO_Detail"), QStringLiteral("DGClass"));
+        QVERIFY(width);
+        QTest::addColumn<QString>("dgClass");
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("refusal");    // part of the refusal, empty when stored
+        QTest::newRow("both parts stored") << "3" << "25 kg" << "";
+        QTest::newRow("the weight refuses the goods too") << "3" << "-5 kg" << "The gross weight \"-5 kg\" must be above zero.";
+        QTest::newRow("the class refuses the weight too") << QString(*width + 1, QLatin1Char('3')) << "25 kg"
+                                                          << QStringLiteral("at most %1 characters").arg(*width);
+    }
+    void emptyRowAndTypedFieldsTogether()
+    {
+        QFETCH(QString, dgClass);
+        QFETCH(QString, gross);
+        QFETCH(QString, refusal);
+        OceanDeclarationFixture f;
+        OceanDeclaration& d = f.declaration();
+        d.NewDeclaration();
+        const int row = d.AppendEmptyLine();
+        const auto stored = [&] {
+            return QStringList{storedText(f, QStringLiteral("PSN"), row), storedText(f, QStringLiteral("DGClass"), row),
+                               storedText(f, QStringLiteral("GrossWeight"), row)};
+        };
+        const QStringList before = stored();
+        EmptyRowEdits goods;
+        goods.psn = QStringLiteral("Paint");
+        goods.dgClass = dgClass;
+        LineEdits typed;
+        typed.grossWeight = gross;
+        const std::optional<QString> why = EditEmptyRowAndLine(d, row, goods, typed);
+        QCOMPARE(why.has_value(), !refusal.isEmpty());
+        if (why)
+            QVERIFY2(why->contains(refusal), qPrintable(*why));
+        QCOMPARE(stored(), why ? before : (QStringList{QStringLiteral("Paint"), dgClass, gross}));
     }
 
     // The original is filled, given three lines and signed. The clone gets a higher id and becomes
